A legacy application that is registered only in the 32-bit registry view is never found before the copy step, because installed products are looked up in the native view alone. The old application then stays on the machine beside the product that replaces it. A script author should be able to set View32="1" on a LegacyApplication element so that the 32-bit view is checked as well and an application found there is removed by its own uninstaller. If it is still registered there afterwards, the removal counts as failed. Elements without the attribute must behave as they do today.

The removal loop asks isAppInstalled(name.c_str(), 0) for each collected name. The second argument selects the registry view: bit 0 chooses the 32-bit one, so 0 always means the native view. For a legacy application whose uninstall key exists only in the 32-bit view, the call returns false and the loop reaches continue. Nothing is removed, and anyFailed stays false. Replacing an older 32-bit build with a 64-bit one is a likely reason to list a LegacyApplication at all, so this gap matters.

The engine already has most of what is needed. isAppInstalled takes the view, and runAppUninstaller accepts kUninstaller32BitView, which reads the UninstallString from the 32-bit view. What is missing is a way for the script to ask for it, and a path in the loop that uses it.

I prefer an opt-in attribute to searching both views every time. An unconditional search would make existing scripts start uninstallers that they do not start today. View32 is read with getAttribute and parsed with TUtils::parseInt, the same way the ShouldUninstall value is probably read. A missing attribute, a value that does not parse and "0" all leave the flag off, so only a non-zero number turns it on.

I can't simply pass the view on to uninstallOtherProduct. It has no view parameter, and with a null log path it takes the log that the registration names, a lookup that goes through the native view as far as I know. removeUninstallEntry is also limited to the native view. Running the application's own uninstaller is therefore the route that fits, and that uninstaller is expected to delete its own registration.

runAppUninstaller without kUninstallerRunProgram returns true once the uninstaller was started, which doesn't prove that the application is gone. The call waits for the start and end events, but those waits are bounded, and a user may cancel the uninstaller. So the new helper asks isAppInstalled(name, 1) again afterwards and succeeds only when the key no longer opens. If the uninstaller cannot be started, that is a failure as well. Either failure sets anyFailed and writes a warning to the debug log. The engine then returns non-zero and sets UninstallError to "1", as it does for any other failed removal.

Take an element named Sample Editor with View32="1", registered only in the 32-bit view. At present isAppInstalled("Sample Editor", 0) is false and the loop moves on. With the new lines the native branch is skipped as before, but removeFrom32BitView finds the key and runs the uninstaller. If the key is gone afterwards, anyFailed stays false; if it is still there, anyFailed becomes true. The same element without the attribute gets view32 set to false and is skipped exactly as it is now.

An application can be registered in both views. The native installation is handled first with the same calls as today, including removeUninstallEntry even when the uninstallation failed, and the 32-bit view is checked after that. On a system where both views are the same key, the native step has normally deleted the entry by then, so the second check finds nothing and no uninstaller runs twice. If the entry could not be deleted, the second check tries the uninstaller, which is reasonable for something still registered.

The list now carries three values per item, so a small struct reads better than the pair, and the utility header can go with it. The product itself is appended last with view32 set to false, so it keeps its native lookup and its removal with a backup. Because it is the last item, the two break statements for it are redundant: once it has been handled, the loop ends anyway. Names are still cut to kNameMax, and elements without text are still passed over.

A test with an engine that overrides isAppInstalled and runAppUninstaller can pin this down. It should check that no 32-bit query happens without the attribute or with "0", and that "1" leads to one runAppUninstaller call with kUninstaller32BitView when the 32-bit key exists. It should also check that a refused start and a key that survives the uninstaller both give a non-zero result. A last case with both views registered should confirm that the native removal comes first. One point still has to be checked on a real machine: that older uninstallers delete their key before they signal their end, since otherwise the second query could report a failure too early.

@@ -1,7 +1,8 @@
 // Removing earlier installations of the product and the legacy applications it replaces, before
-// the copy step (Wini::uninstallLegacyApps).
+// the copy step (Wini::uninstallLegacyApps). Installations are looked for in the native registry
+// view; a LegacyApplication element with View32="1" is looked for in the 32-bit view too, and
+// removed from there by its own uninstaller.
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "actions/wini/Wini.h"
@@ -16,6 +17,24 @@
 const char kLegacyPath[] = "/QuillGroupInstallation/ProductDesc/LegacyApplication";
 constexpr int kNameMax = 511;
 constexpr int kValueBuffer = TUtils::kPathBufferSize;
+// A non-zero number: the application is looked for in the 32-bit registry view too.
+const char kView32Attribute[] = "View32";
+
+// An installation to remove: a legacy application, or the product itself.
+struct Removal {
+  std::string name;
+  bool legacy;
+  bool view32;
+};
+
+// Runs the uninstaller that the 32-bit view names for the application, if it lists it: true when
+// the application is not registered in that view afterwards.
+bool removeFrom32BitView(Wini& engine, InstallerUI* ui, const char* name) {
+  if (!engine.isAppInstalled(name, 1)) return true;
+  // A started uninstaller may still have failed or been cancelled: the registration tells.
+  return engine.runAppUninstaller(name, Wini::kUninstaller32BitView, ui, nullptr) &&
+         !engine.isAppInstalled(name, 1);
+}
 
 }  // namespace
 
@@ -30,26 +49,32 @@
   }
 
   // The legacy applications in document order, then the product itself.
-  std::vector<std::pair<std::string, bool>> names;
+  std::vector<Removal> removals;
   for (int e = script.findPath(kLegacyPath, -1); e >= 0; e = script.findPath(kLegacyPath, e)) {
     const char* text = script.elementAt(e).text;
-    if (text && *text) names.emplace_back(cutText(text, kNameMax), true);
+    if (!text || !*text) continue;
+    const char* flag = script.getAttribute(e, kView32Attribute);
+    int view32 = 0;
+    if (!flag || !TUtils::parseInt(&view32, flag)) view32 = 0;
+    removals.push_back({std::string(cutText(text, kNameMax)), true, view32 != 0});
   }
   char fullName[kFullNameBuffer] = {};
   if (getFullName(fullName, sizeof fullName) != 0) {
     throw InstallerError("ERROR: Could not obtain Application name");
   }
-  names.emplace_back(fullName, false);
+  removals.push_back({fullName, false, false});
 
   bool anyFailed = false;
-  for (const auto& [name, legacy] : names) {
-    if (!isAppInstalled(name.c_str(), 0)) {
-      if (!legacy) break;
-      continue;
+  for (const Removal& removal : removals) {
+    const char* name = removal.name.c_str();
+    if (isAppInstalled(name, 0)) {
+      if (uninstallOtherProduct(ui, name, nullptr, !removal.legacy) != 0) anyFailed = true;
+      if (removal.legacy) removeUninstallEntry(name);
     }
-    if (uninstallOtherProduct(ui, name.c_str(), nullptr, !legacy) != 0) anyFailed = true;
-    if (!legacy) break;
-    removeUninstallEntry(name.c_str());
+    if (removal.view32 && !removeFrom32BitView(*this, ui, name)) {
+      logDebug("WARNING: Could not uninstall %s, registered in the 32-bit registry view", name);
+      anyFailed = true;
+    }
   }
 
   if (previousInstallState == 2 || legacyLogCount > legacyInstallCount) {
